Playback works directly on the ring's slot while it lets window events run. When the ring is full, records arriving during a sound can overwrite the slot being played. The rest of the sound then follows the newcomer's timing, and the newcomer's text can appear under the first sender's call sign.

A record that has begun to play should finish with its own timing, text and call sign, whatever arrives meanwhile. The silent drain should take records the same way. Stop, the backlog bar, the pauses and the texts shown should otherwise stay as they are.

IncomingSignal takes `TCwData& R = *CurrentCwData(ring)` and keeps that reference for the whole handling of one record. R is therefore the ring slot itself. Every sound between the first tone and the last character shown is played from that slot, and the text case also writes to it.

That would be harmless if nothing else could touch the slot meanwhile, but the existing comment in the loop says that the sound lets events run. The user's typing arrives through those events, and so do records from the socket. The receiver then calls AddCwData on the same ring while SoundSignal is still in the middle of R.

As long as the ring has room, the receiver writes to other slots. The ring has 5001 slots, and with 5000 records waiting the Add position moves onto the oldest waiting one, which is the record being played. The first arrival in that state only clears the slot's Ready flag, but the second one is copied over the slot. This needs a very long backlog, so it is rare, but the result is wrong output with no sign of an error.

The code already protects itself in part. `call` and `text` are copied before anything sounds, so the call sign and the characters of the text loop survive an overwrite. The timing list does not, because SoundSignal receives R by reference and PlayedEntryAt reads the list again for each entry. The second text, `shown`, does not survive either, because it is read from R only after the sound has ended.

Take a text-only record "C" at 20 words per minute. A dit is 60 ms, so the list built for C is 180, -60, 60, -60, 180, -60, 60, -60, -120. Suppose that two records arrive during the first mark and the second one carries the list 60, -60, -120. Under the present code the loop goes on at entry 1 of the new list, finds -60, then -120, and then stops at the first 0. The user hears one long mark and then silence, while the pad shows C. With a copy, all nine entries are played.

The second case is a keyed record whose text is "A", overwritten during its sound by a record whose text is "N". With automatic translation on, `RecordText(R)` now returns "N", and it is shown after CheckCallsign has been called with the first sender's call. With the new code the text comes from the copy, so "A" appears under the right call sign.

I want one value that holds everything the playback needs from a record: the keying itself, the call sign as a QString and the text. CopyCurrentRecord fills it from the current slot before any event can run. IncomingSignal then no longer holds a reference into the ring while something sounds. The copy is a 492-byte record and two short strings, which costs nothing noticeable next to a mark of tens of milliseconds.

I considered taking the record off the ring before playing it, which would also move Current out of the way. That would count the backlog bar down before the sound instead of after it, and it would change how many records are waiting while one is played. Copying inside SoundSignal is not enough either, because the caller still reads the text afterwards. Changing AddCwData would alter the ring's documented overflow behaviour, which is a different decision.

The newcomer that lands in the slot is still lost when TakeRecordOffBacklog moves on. I leave that alone, because the ring's contract already says that after an overflow such records are overwritten and never played. What changes is only that the record which has already begun is not damaged by them. The ring also allows the playback to change the current record in place, and the playback simply stops using that permission.

Once the record is a value, the body of the loop splits naturally. One function builds the timing list for a single character, another sounds a text-only record, and a third decides between sounding the text, sounding the keying and showing the text. The present code empties `R.MorseText` so that a text shown character by character is not shown a second time. With separate functions an early return after SoundTextAsMorse says this directly, and no field has to be cleared.

The details of the text loop have to stay as they are. A blank and a CR still give a gap of three dits. A character that the library does not hold is shown without a sound, and StopPlay is checked before each character, so the one sounding when Stop is pressed is still shown. CheckCallsign is still called again before every insertion, because the user may have typed under a header of his own in the meantime. One small difference is that MakeReceiveTone now also runs before a word gap. MakeTone leaves a table alone when it already holds the requested tone, and the gap itself writes no sound, so this cannot be heard.

ClearBufferedSignals reads R's text and call sign before its pause runs events, so it probably does not suffer from the overwrite today. I still let it take its record through the same function. Otherwise there would be two ways of reading a record, and the unsafe one would be the one that a later change copies. Its handling of the backspace, CR and erase-word texts does not change, and neither does the early return on an empty pad.

SoundSignal keeps its signature, since it is a public member and the text loop still needs to pass it a list. It should say why its argument has to be the caller's own copy, because the reason is not obvious from the loop: each entry is read again after events have run. A short comment at that loop is the right place for this.

A test should fill the ring to 5000 waiting records, start playback and let two more arrive through an event during the first mark. It should then check that the remaining marks of the first record have their own lengths and that the pad shows its text under its own call sign. A second case should do the same with a text-only record and incoming text switched on. The ordinary cases also need pinning: a text is shown exactly once when it is sounded, and once when it is only translated. Stop in the middle of a text must leave the rest of it unshown.

@@ -1,6 +1,7 @@
 // The window side of the receive ring: playing received keying back as tone and light at the
 // user's incoming pitch and speed, sounding text-only records as Morse, the silent drain at the
-// end of the user's own transmission, the backlog bar and the Stop button.
+// end of the user's own transmission, the backlog bar and the Stop button. A record is handled
+// from a copy, never in its ring slot: events run while it sounds, and the receiver is one.
 #include "common/latin1.h"
 #include "common/rounding.h"
 #include "common/textfield.h"
@@ -38,10 +39,41 @@
     return readZText(r.MorseText).substr(0, SYMSTR_SZ);
 }
 
+// A received record as the playback and the drain work on it. It is a copy: once the ring is
+// full, the receiver writes over the very slot that is being played, and neither the timing
+// list nor the text may change under a record that has begun to sound.
+struct ReceivedRecord {
+    TCwData keying;   // its timing list is rebuilt for each character of a sounded text
+    QString call;     // the sender
+    std::string text; // empty when the record carries none
+};
+
+// Copies the ring's current record, which stays in the ring until it is taken off the backlog.
+ReceivedRecord CopyCurrentRecord(LLCwData& ring) {
+    const TCwData& r = *CurrentCwData(ring);
+    return {r, Latin1ToQString(readZText(r.Callsign)), RecordText(r)};
+}
+
 // The tone table at the incoming pitch, for playback and drain alike.
 void MakeReceiveTone(Tcwpad& pad) {
     MakeTone(pad.Pcm.Tone, static_cast<std::uint16_t>(pad.SettingsForm->tbRxTone->value()),
              pad.TransmitVolume());
+}
+
+// Puts the timing list of one character of a text at wpm into r; a blank and a line end are a
+// word gap. False when the library does not hold the character: it has no sound.
+bool BuildCharacterTiming(TCwData& r, char c, const Morse_Library& library, std::uint16_t wpm) {
+    r.Morse.fill(0);
+    if (c == ' ' || c == CR) {
+        r.MorseIdx = 1;
+        r.Morse[0] = static_cast<std::int32_t>(Round(60.0L / wpm / 50 * -3000));
+        return true;
+    }
+    Library_Data definition{};
+    if (GetMorseData(std::string_view(&c, 1), library, definition) <= 0)
+        return false;
+    r.MorseIdx = Build_Symbol(r.Morse, definition, wpm);
+    return true;
 }
 
 // The reading a wait's next sleep ends at: a step on from now, or the reading that ends the wait
@@ -69,6 +101,47 @@
 // inside it (the break-in timeout's drain included) finds the ring in order.
 void PauseBetweenRecords(Clock& clock, unsigned ms) {
     WaitRunningEvents(clock, clock.now() + ms, SPACE_WAIT_STEP_MS, [] { return true; });
+}
+
+// Shows text under the sender's header. The sound lets events run: the user may have typed
+// under a header of his own meanwhile, so the header is checked before every insertion.
+void ShowFromSender(Tcwpad& pad, const QString& call, const std::string& text) {
+    pad.CheckCallsign(call);
+    pad.ShowText(Latin1ToQString(text));
+}
+
+// Sounds a text-only record as Morse and shows each character after its sound. After Stop the
+// rest of the text is neither sounded nor shown.
+void SoundTextAsMorse(Tcwpad& pad, ReceivedRecord& record) {
+    const auto wpm = static_cast<std::uint16_t>(pad.SettingsForm->tbTranslationSpeed->value());
+    for (const char c : record.text) {
+        if (pad.StopPlay)
+            break;
+        if (BuildCharacterTiming(record.keying, c, pad.MorseLib, wpm)) {
+            MakeReceiveTone(pad);
+            pad.SoundSignal(record.keying);
+        }
+        ShowFromSender(pad, record.call, std::string(1, c));
+        pad.LastActivity = pad.Now();
+    }
+}
+
+// Sounds and shows one record as the settings ask for.
+void PlayRecord(Tcwpad& pad, ReceivedRecord& record) {
+    const TSettingsForm& settings = *pad.SettingsForm;
+    const bool keyed = record.keying.Morse[0] != 0;
+    if (settings.cbIncomingText->isChecked() && !keyed && !record.text.empty()) {
+        // Shown character by character: it must not be shown again as a whole.
+        SoundTextAsMorse(pad, record);
+        return;
+    }
+    if (keyed) {
+        MakeReceiveTone(pad);
+        pad.SoundSignal(record.keying);
+        pad.LastActivity = pad.Now();
+    }
+    if (settings.rbAutoTranslation->isChecked() && !record.text.empty())
+        ShowFromSender(pad, record.call, record.text);
 }
 
 } // namespace
@@ -120,53 +193,12 @@
 }
 
 bool Tcwpad::IncomingSignal(LLCwData& ring) {
-    TSettingsForm& settings = *SettingsForm;
-
     bool played = false;
     while (CurrentCwReady(ring) && StatData.BreakIn && !StopPlay) {
         played = true;
-        TCwData& R = *CurrentCwData(ring);
-        const QString call = Latin1ToQString(readZText(R.Callsign));
-        CheckCallsign(call);
-        // The sound lets events run: the user may have typed under a header of his own
-        // meanwhile, and what the sender said must still stand under the sender's header.
-        const auto showFromSender = [this, &call](const QString& text) {
-            CheckCallsign(call);
-            ShowText(text);
-        };
-
-        const std::string text = RecordText(R);
-        if (settings.cbIncomingText->isChecked() && R.Morse[0] == 0 && !text.empty()) {
-            const auto wpm = static_cast<std::uint16_t>(settings.tbTranslationSpeed->value());
-            for (const char c : text) {
-                if (StopPlay)
-                    break;
-                R.Morse.fill(0);
-                if (c == ' ' || c == CR) {
-                    R.MorseIdx = 1;
-                    R.Morse[0] = static_cast<std::int32_t>(Round(60.0L / wpm / 50 * -3000));
-                    SoundSignal(R);
-                } else {
-                    Library_Data definition{};
-                    if (GetMorseData(std::string_view(&c, 1), MorseLib, definition) > 0) {
-                        MakeReceiveTone(*this);
-                        R.MorseIdx = Build_Symbol(R.Morse, definition, wpm);
-                        SoundSignal(R);
-                    }
-                }
-                showFromSender(Latin1ToQString(std::string(1, c)));
-                LastActivity = Now();
-            }
-            R.MorseText.fill(0);
-        } else if (R.Morse[0] != 0) {
-            MakeReceiveTone(*this);
-            SoundSignal(R);
-            LastActivity = Now();
-        }
-
-        const std::string shown = RecordText(R);
-        if (settings.rbAutoTranslation->isChecked() && !shown.empty())
-            showFromSender(Latin1ToQString(shown));
+        ReceivedRecord record = CopyCurrentRecord(ring);
+        CheckCallsign(record.call);
+        PlayRecord(*this, record);
 
         TakeRecordOffBacklog(ring);
         PauseBetweenRecords(*devices_.clock, BETWEEN_RECORDS_MS);
@@ -188,6 +220,8 @@
 
     // Stop and a close request (which sets StopPlay) end a wait at once, as does transmitting.
     const auto playing = [this] { return StatData.BreakIn && !StopPlay; };
+    // Each entry is read from R after events have run: R must be the caller's own copy, never a
+    // slot of the ring, which an arriving record may overwrite.
     if ((light || audio) && R.Morse[0] != 0) {
         std::optional<PlayedEntry> entry;
         for (int i = 0; playing() && (entry = PlayedEntryAt(R, i, speed)); ++i) {
@@ -214,12 +248,12 @@
 void Tcwpad::ClearBufferedSignals(LLCwData& ring) {
     const TSettingsForm& settings = *SettingsForm;
     while (CurrentCwReady(ring) && !StopPlay) {
-        TCwData& R = *CurrentCwData(ring);
+        const ReceivedRecord record = CopyCurrentRecord(ring);
         MakeReceiveTone(*this);
-        const std::string t = RecordText(R);
+        const std::string& t = record.text;
         if (settings.rbAutoTranslation->isChecked() && !t.empty()) {
             PadCaretToEnd(MorsePad);
-            CheckCallsign(Latin1ToQString(readZText(R.Callsign)));
+            CheckCallsign(record.call);
             if (t == std::string(1, BKSPC)) {
                 SpaceDue = true;
                 PadDeleteLastCharacter(MorsePad);
